A procedure header without a body, in a `forward` declaration or in a `binary` or `dll` block, should leave nothing in the image. Today such a header still emits entry and exit code, and each caller has to cut it off again. If the image is nearly full, those temporary bytes alone can cause a "Macro too long" report. Please make these headers compile without writing any code, so that callers have nothing to clean up. Symbols, parameter lists, addresses, redeclaration checks and scope warnings must stay as they are, and procedures with a body must compile exactly as before.

`compile_proc` decides at its start whether it has a header alone, through `header_only`, which is true in forward mode and inside an external block. That flag guards the statements, the address, the map line and the debug range. It does not guard `body_begin` and `body_end`, which run in both cases. The comment at the top of the function says so, and the comment in `external_header` names the result: PARAMS, ENTER and RET are emitted even for a header alone.

Nobody wants those bytes, so every caller has to know about them. `external_header`, `compile_forward` and `compile_dll` each store `code_size()` in `pos` and call `code_rewind(pos)` afterwards. The file branch of `compile_binary` does the same once more with `block_end`. This contract is easy to break: a new caller that forgets to rewind would leave a small dead procedure in the image, and nothing would report it.

There is also a visible consequence. The emit operations report "Macro too long" when a value does not fit, and they cannot know that the bytes are about to be thrown away. A declaration that leaves nothing behind can therefore fail for lack of space. For a forward declaration, that message is simply wrong.

Take `forward proc f(integer a)` with 2 bytes of room left in the image. The parameter takes 4 bytes, so `param_bytes` is not 0 and `body_begin` emits the PARAMS opcode, which fits. The word after it needs 2 bytes while only 1 is left, so the report is made. Under the new code the same header goes through `start_frame` and `end_scope(0)`, emits nothing and makes no such report.

Now take a header in a `dll` block with plenty of room, at position 100. At present PARAMS occupies 100 to 102, ENTER and RET follow, and `code_rewind(pos)` brings the size back to 100 before the entry's record is placed. Under the new code the size never leaves 100, so the record stands at the same position. The detour disappears and the address stays the same.

The obvious small fix would be to move the rewind into `compile_proc`. That would clean up the callers, but the bytes would still be written first, so the false report would remain. Testing `header_only` inside `body_begin` and `body_end` is no better, because key definitions and menus use these two functions for their own bodies. They should not have to depend on the forward or external flags.

I therefore split `compile_proc` by what each part does. `parse_proc_header` reads everything up to the closing parenthesis and returns a `ProcHeader`. `compile_proc_body` does what only a real body needs. `compile_proc` keeps the order and chooses between the two paths, so the difference between a header and a full procedure can be read in one short function.

A lone header still needs part of what `body_begin` does. It resets the frame, the local fixups and the temporaries, records the line and column, and sets `symbols.body_begun`. I move exactly that part into `start_frame`, which both paths call. Keeping `body_begun` set for a header matters, because the question of whether a unit has a main body depends on it, and a forward declaration should not change that answer. Calling `frame_begin` here probably also leaves the peephole state as the rewind left it.

The end of a header needs only `end_scope(0)`, which closes the scope holding its parameters and gives any warnings about them. The rest of `body_end` deals with the final RET, local jumps and ENTER, and none of these exist for a header. Running it without emitted code would even be harmful: `last_op` could see the RET of an earlier procedure.

The order of messages should not move either. Today the redeclaration report comes after `body_begin` and before the statements. For this reason `parse_proc_header` only records the clash in `clashes`, and `compile_proc` reports it at the same point as before. The rule itself is unchanged: an external procedure may not reuse a name, and any other procedure may if `same_params` agrees. The old list is still copied before `parse_params` clears it.

Two fields of `procedures` do end up different after a lone header. `body_size` is now 0 instead of the size of the discarded bytes, and `enter_pos` is -1 instead of the position of an ENTER that no longer exists. Both new values describe the situation more accurately. Neither is used for a header in the lines I touch, and the map line and `debug_end` are still computed only after a real `body_end`.

Once headers emit nothing, the rewinds can go. In `compile_forward` the other forms only declare a name, so nothing there needs cutting back. In the file branch of `compile_binary`, the one remaining step that might touch the image is the offset after ":". `parse_constant` promises that nothing of its expression stays in the code, so `block_end` has no purpose left. That expression may still need some free room while it is evaluated, which is a separate matter from the header.

`external_header` still returns `nullptr` for variables, and whatever their declaration puts into the image stays there, as today. Its comments describe a rewind that no longer happens, so I correct them together with the overview at the top of the file. `compile_proc` also no longer makes its second `procedure_debug_line` call for a header. That call records nothing in forward mode or inside an external block, so the line table does not change.

A test should compile a forward header with a parameter and check that `code_size()` is the same before and after, both with ample room and with 2 bytes left, and that the second case gives no report. It should then define the same procedure with matching and with differing parameters, so that the redeclaration check is pinned down. A `dll` block with two procedures should keep its record addresses, and an ordinary procedure should produce the same bytes as before.

@@ -26,8 +26,8 @@
 // Compiles a procedure from its header to its closing RET, and turns declarations without a body
 // into symbols only. proc_or_typed_proc picks the result type and calls compile_proc, which runs
 // parse_params, body_begin, the statements and body_end in that order; they pass positions on
-// through the shared procedures record. Forward and external declarations take the same path but
-// skip the statements, and their callers then cut the emitted bytes off again with code_rewind.
+// through the shared procedures record. Forward and external declarations stop after the header:
+// compile_proc resets the frame state, closes the parameter scope and leaves the image as it is.
 // The mode flags in symbols and procedures decide which path is taken, so each must be back to
 // false when its declaration or block ends.
 ProcedureState procedures;
@@ -170,14 +170,10 @@
   close_slot(slot);
 }
 
-// An external procedure's header; its code is thrown away. Among inline
+// An external procedure's header; it adds nothing to the image. Among inline
 // bytes an `integer` or `string` without `proc` declares global variables;
-// behind a file's bytes, which are cut back afterwards, only procedures may
-// stand.
+// behind a file's bytes only procedures may stand.
 Symbol* external_header(std::int32_t block_start, bool allow_variables) {
-  // Remembered before the header is compiled, because compile_proc emits PARAMS, ENTER and RET
-  // even for a header alone.
-  std::int32_t pos = code_size();
   Symbol* sym = nullptr;
   if (allow_variables && token.code == TK_INTEGER) {
     sym = declare_integers(true);
@@ -186,13 +182,102 @@
   } else {
     sym = proc_or_typed_proc();
   }
-  // Variables leave here before the rewind, so whatever their declaration put into the image
-  // stays. The caller gets nullptr and has no procedure to place.
+  // Variables leave here, and whatever their declaration put into the image stays. The caller gets
+  // nullptr and has no procedure to place.
   if (sym == nullptr || sym->kind != SK_PROC) return nullptr;
-  code_rewind(pos);
   sym->ext_start = block_start;
   sym->flags |= EXTERNAL_FLAGS;
   return sym;
+}
+
+// A procedure header as read, with what compile_proc still needs once the parameters are declared.
+struct ProcHeader {
+  Symbol* sym = nullptr;
+  std::string name;
+  SourcePos name_at;
+  std::int32_t param_bytes = 0;
+  // The name was declared before, and this header may not follow that declaration.
+  bool clashes = false;
+};
+
+// Consumes "pascal" or "_pascal" in front of an external procedure's name; elsewhere the word is
+// an ordinary name and stays.
+bool skip_pascal() {
+  if (!procedures.external_mode || token.code != TK_IDENT) return false;
+  if (compare_names(token.text, "pascal") != 0 && compare_names(token.text, "_pascal") != 0) return false;
+  next_token();
+  return true;
+}
+
+// Reads a header from `proc` to the closing parenthesis and enters it into the procedure's symbol.
+// The parameters are left in the local scope, and nothing is emitted. A clash is only noted here;
+// compile_proc reports it.
+ProcHeader parse_proc_header(std::int32_t result_type) {
+  ProcHeader header;
+  expect_keyword(TK_PROC);
+  // The flag is set for every procedure not marked "pascal"; compile_dll later reads it to fill
+  // the entry's record.
+  const bool cdecl = !skip_pascal();
+  header.name_at = token_pos();
+  header.name = token.text;
+  bool existed = false;
+  Symbol* sym = declare_definition(result_type, SK_PROC, existed);
+  // A copy is needed, since parse_params clears the symbol's list before it reads the new header.
+  const std::vector<std::int32_t> old_params = existed ? sym->params : std::vector<std::int32_t>{};
+  if (cdecl) sym->flags |= SF_CDECL;
+  procedures.current = sym;
+  procedures.result_type = result_type;
+  sym->src_pos = token.source_index;
+  sym->debug_index = debug_procedure_number();
+  header.sym = sym;
+  header.param_bytes = parse_params(*sym);
+  // A definition may follow its forward declaration if the parameter types and modes agree. An
+  // external procedure may not reuse an existing name at all.
+  header.clashes = existed && (procedures.external_mode || !same_params(old_params, sym->params));
+  return header;
+}
+
+// The state that a body and a header alone both start from: the position for messages, an empty
+// frame, no local fixups and no temporaries. Emits nothing; body_begin adds the entry code.
+void start_frame() {
+  procedures.start_line = token.line;
+  procedures.start_column = token.column;
+  procedures.body_start = code_size();
+  procedures.body_size = 0;
+  // There is no ENTER yet, and a header alone never gets one.
+  procedures.enter_pos = -1;
+  frame_begin();
+  fixup_local_reset();
+  temp_procedure_start();
+  // Set for a header alone too: a forward declaration counts like a body when the unit is checked
+  // for a main body.
+  symbols.body_begun = true;
+}
+
+// The part of a procedure behind its entry code: local declarations, statements, `end`, and then
+// the records for the map file and the debugger. body_begin must have run.
+void compile_proc_body(const ProcHeader& header, std::int32_t result_type) {
+  Symbol* sym = header.sym;
+  // body_end tests this context to decide whether an `end` has to follow.
+  symbols.context = CTX_PROC_BODY;
+  ++procedures.procedure_count;
+  sym->flags |= SF_PLACED | SF_ASSIGNED;
+  // Set before the statements are compiled, so the procedure can call itself. The address is
+  // that of the first byte, PARAMS included.
+  sym->addr = procedures.body_start;
+  progress_dot();
+  temp_procedure_start();
+  local_declarations();
+  compile_statements();
+  procedure_debug_line();
+  body_end(result_type, header.name);
+  map_line(frame_size(), procedures.body_size, header.name, MAP_PROC);
+  if (options().want_debug_info) {
+    // The last byte of the body, inclusive: an address of 200 and a size of 17 give 216. It has
+    // to wait for body_end, which may still shorten the code.
+    sym->debug_end = sym->addr + procedures.body_size - 1;
+    debug_next_procedure();
+  }
 }
 
 }  // namespace
@@ -219,62 +304,25 @@
 // proc ["pascal"] name "(" [params] ")" {local-declaration} statements end [name]
 // (in an external block only the header, and "pascal" is allowed)
 Symbol* compile_proc(std::int32_t result_type) {
-  // Read once at the start. A header alone still runs through body_begin and body_end, but gets no
-  // address, statements, map line or debug range here.
-  bool header_only = symbols.forward_mode || procedures.external_mode;
+  // Read once at the start. A header alone emits nothing and gets no address, statements, map line
+  // or debug range here.
+  const bool header_only = symbols.forward_mode || procedures.external_mode;
   procedure_debug_line();
-  expect_keyword(TK_PROC);
-  // The flag is set for every procedure not marked "pascal"; compile_dll later reads it to fill
-  // the entry's record.
-  bool cdecl = true;
-  if (procedures.external_mode && token.code == TK_IDENT &&
-      (compare_names(token.text, "pascal") == 0 || compare_names(token.text, "_pascal") == 0)) {
-    next_token();
-    cdecl = false;
-  }
-  SourcePos name_at = token_pos();
-  std::string name = token.text;
-  bool existed = false;
-  Symbol* sym = declare_definition(result_type, SK_PROC, existed);
-  // A copy is needed, since parse_params clears the symbol's list before it reads the new header.
-  std::vector<std::int32_t> old_params = existed ? sym->params : std::vector<std::int32_t>{};
-  if (cdecl) sym->flags |= SF_CDECL;
-  procedures.current = sym;
-  procedures.result_type = result_type;
-  sym->src_pos = token.source_index;
-  sym->debug_index = debug_procedure_number();
-  std::int32_t param_bytes = parse_params(*sym);
-  body_begin(param_bytes);
-  // A definition may follow its forward declaration if the parameter types and modes agree. An
-  // external procedure may not reuse an existing name at all.
-  if (existed && (procedures.external_mode || !same_params(old_params, sym->params)))
-    report_redeclaration_at(name, name_at.column, name_at.line, name_at.file);
-  if (!header_only) {
-    // body_end tests this context, not header_only, to decide whether an `end` has to follow.
-    symbols.context = CTX_PROC_BODY;
-    ++procedures.procedure_count;
-    sym->flags |= SF_PLACED | SF_ASSIGNED;
-    // Set before the statements are compiled, so the procedure can call itself. The address is
-    // that of the first byte, PARAMS included.
-    sym->addr = procedures.body_start;
-    progress_dot();
-    temp_procedure_start();
-    local_declarations();
-    compile_statements();
-  }
-  procedure_debug_line();
-  body_end(result_type, name);
-  if (!header_only) {
-    map_line(frame_size(), procedures.body_size, name, MAP_PROC);
-    if (options().want_debug_info) {
-      // The last byte of the body, inclusive: an address of 200 and a size of 17 give 216. It has
-      // to wait for body_end, which may still shorten the code.
-      sym->debug_end = sym->addr + procedures.body_size - 1;
-      debug_next_procedure();
-    }
-  }
+  const ProcHeader header = parse_proc_header(result_type);
+  if (header_only)
+    start_frame();
+  else
+    body_begin(header.param_bytes);
+  if (header.clashes)
+    report_redeclaration_at(header.name, header.name_at.column, header.name_at.line, header.name_at.file);
+  // Without a body only the scope that holds the parameters is left to close. body_end would look
+  // for a final RET and could find the one of an earlier procedure.
+  if (header_only)
+    end_scope(0);
+  else
+    compile_proc_body(header, result_type);
   os_yield();
-  return sym;
+  return header.sym;
 }
 
 // "(" [param-type name [":" modifier] {"," param-type name [":" modifier]}] ")"
@@ -342,14 +390,7 @@
 // Opens a body: records where it starts, resets the frame, local fixups and temporaries, and emits
 // the entry code. body_end must follow, as it completes the ENTER left open here.
 void body_begin(std::int32_t param_bytes) {
-  procedures.start_line = token.line;
-  procedures.start_column = token.column;
-  procedures.body_start = code_size();
-  procedures.body_size = 0;
-  frame_begin();
-  fixup_local_reset();
-  temp_procedure_start();
-  symbols.body_begun = true;
+  start_frame();
   if (param_bytes != 0) {
     emit_op(OP_PARAMS);
     emit_word(param_bytes);
@@ -404,9 +445,8 @@
 // forward (proc-header | integer proc-header | string proc-header | menu name | menubar name
 //          | keydef name | datadef name | ...)
 void compile_forward() {
-  // Whatever a header emits is cut back to this position at the end, so a forward declaration
-  // leaves only its symbol.
-  std::int32_t pos = code_size();
+  // While this is set, compile_proc reads a header alone and emits nothing. The other forms only
+  // declare a name, so a forward declaration leaves only its symbol.
   symbols.forward_mode = true;
   next_token();
   switch (token.code) {
@@ -447,7 +487,6 @@
       [[fallthrough]];
     default: report_msg(M_PROC_MENU_KEYDEF); break;
   }
-  code_rewind(pos);
   symbols.forward_mode = false;
 }
 
@@ -506,16 +545,14 @@
   if (read_file_name(false, file_name)) {
     next_token();
     read_binary_file(file_name);
-    // Marks the end of the file's bytes. The headers that follow add nothing lasting, so the block
-    // in the map is as long as what was read.
-    std::int32_t block_end = code_size();
+    // The headers and offsets that follow leave nothing in the image, so the block in the map is as
+    // long as what was read.
     while (token.code != TK_END && token.code != TK_EOF) {
       Symbol* sym = external_header(block_start, false);
       expect_token("':'", TK_COLON);
       place_in_block(sym, block_start);
     }
     expect_keyword(TK_END);
-    code_rewind(block_end);
   } else {
     while (token.code != TK_END && token.code != TK_EOF) {
       if (token.code == TK_NUMBER) {
@@ -573,9 +610,8 @@
   };
   std::vector<Entry> entries;
   while (token.code != TK_END && token.code != TK_EOF) {
-    std::int32_t pos = code_size();
+    // Only the header is read and nothing is emitted, so the records follow each other directly.
     Symbol* sym = proc_or_typed_proc();
-    code_rewind(pos);
     // The procedure's own name is the entry name unless a string after ":" replaces it.
     std::string entry_name = sym->name;
     if (token.code == TK_COLON) {
